The tests for files that change under an open document should also cover saving. After a strange replacement, they check the page count and the text found, but never what SaveCopy writes. A viewer that showed the old version and saved whatever the path now holds would pass there.

While reloading is active, a saved copy should be checked byte for byte against the version on screen: after each strange replacement, while a new version is half written, and after the new version is taken. Cover password-protected documents too, since a wrong copy can silently cost a user their file.

The strange-replacement loop opens a three-page document, lets a row change the file, and then checks that the viewer still shows three pages of one version. It then writes a proper new version to the same path and waits for five pages. Both stages look at PageCount and, through verifyShowsOneVersion, at text such as "Old 3". Neither stage calls SaveCopy, so the bytes that a user would get from a save are unchecked at the moment when the path and the screen disagree.

That gap matters because a save can go wrong independently of display. ViewerControl promises that SaveCopy writes the document byte for byte as it was read. An implementation that reopened the path at save time would break that promise while leaving the page count and the search results intact. The existing save test covers replaced paths, but it probably keeps the reloader stopped so that one version stays on screen. The combination of an active reloader and a save therefore needs its own checks.

I add a helper, verifySaves, that takes the viewer and the expected bytes. It first creates a target holding "not saved yet", then expects SaveCopy to answer Saved and the target to equal the expected bytes. The placeholder matters because the helper runs several times with the same target name. Without it, a SaveCopy that answered Saved and wrote nothing could pass on a correct copy left by the previous call.

The copies go into a second Fixtures object, which has its own temporary directory. Saving beside the open document would be simpler, but the reloader uses a QFileSystemWatcher and may well watch the containing folder as well as the file. A copy appearing there could then restart its settle timer, and the test would be disturbing the thing it observes. A separate directory removes that question.

In the loop I read the document's bytes into older right after writing it, before any row touches the path. Once the three-page check passes, the copy must equal older, and after the reload it must equal newer. I keep this out of verifyShowsOneVersion, because that function accepts either version, whereas each stage of the loop already knows which version it expects. The stall measurement is not affected, since its check comes before the first save.

I also add a test of its own, saveFollowsTheReload, which saves at three moments: just after opening, while a third of the new version is on disk, and after the new version is shown. It runs once without a password and once with "pw". Comparing raw bytes is the right check for the protected document, because a copy that was decrypted or encrypted again would differ even if it opened with the same pages.

Suppose the new version has 3000 bytes and the viewer saved from the path. In the middle step the path holds 1000 bytes while the screen still shows three pages. Checks like the loop's present ones see PageCount equal to 3 and pass. With verifySaves the target holds those 1000 bytes instead of older, so the comparison fails. With a correct viewer the target equals older there, and it equals all 3000 bytes of newer once PageCount reaches 5.

One edge case is stricter than before. If a row only appends padding to the old document, three pages would be shown whether or not the padded file was reloaded, but the saved bytes tell the two apart. Expecting older is still right, because FileVersion regards a file as complete only when %%EOF lies within its last kilobyte, and the row for a growing file probably pushes that marker much further back. A failed QCOMPARE inside verifySaves returns only from the helper, but Qt Test still marks the test as failed, so no mismatch is lost. Nothing in the viewer has to change for these checks.

@@ -77,6 +77,18 @@
         const bool isNew = pages == 5;
         QCOMPARE(viewer.FindText(QStringLiteral("New 5")) > 0, isNew);
         QCOMPARE(viewer.FindText(QStringLiteral("Old 3")) > 0, !isNew);
+    }
+
+    // Where copies are saved: away from the open document's folder, so that a
+    // save is never a change the reloader could notice.
+    Fixtures copies;
+
+    // A copy saved now holds exactly these bytes, whatever the path holds.
+    void verifySaves(MuPdfViewer &viewer, const QByteArray &expected)
+    {
+        const QString target = copies.bytes("copy.pdf", "not saved yet");
+        QCOMPARE(viewer.SaveCopy(target), int(ViewerControl::Saved));
+        QCOMPARE(readBytes(target), expected);
     }
 
 private slots:
@@ -184,6 +196,7 @@
         };
         for (const Row &row : rows) {
             const QString file = fx.write(QStringLiteral("strange.pdf"), worded("Old", 3));
+            const QByteArray older = readBytes(file);
             MuPdfViewer viewer(ui);
             QCOMPARE(viewer.OpenDocument(file, {}, {}), 0);
             StallMeter stalls;
@@ -193,12 +206,14 @@
             qInfo("%s: the GUI thread stalled at most %lld ms", row.name, stalls.longestMs());
             verifyShowsOneVersion(viewer);
             QCOMPARE(viewer.PageCount(), 3);
+            verifySaves(viewer, older);
 
             QDir(file).removeRecursively();
             QFile::remove(file);
             writeBytes(file, newer);
             QTRY_COMPARE_WITH_TIMEOUT(viewer.PageCount(), 5, 10000);
             verifyShowsOneVersion(viewer);
+            verifySaves(viewer, newer);
             viewer.CloseDocument();
             QFile::remove(file);
         }
@@ -220,6 +235,30 @@
         QTRY_COMPARE_WITH_TIMEOUT(viewer.PageCount(), 5, 10000);
     }
 
+    // With the reloader at work, a copy is the version on screen at that
+    // moment: the old one while the new one is half written, the new one once
+    // it is shown. A protected document is saved as it was read, still encrypted.
+    void saveFollowsTheReload()
+    {
+        for (const QString &secret : {QString(), QStringLiteral("pw")}) {
+            const QString file = fx.pages("followed.pdf", 3, secret);
+            const QByteArray older = readBytes(file);
+            const QByteArray newer = readBytes(fx.pages("following.pdf", 5, secret));
+            MuPdfViewer viewer(ui);
+            QCOMPARE(viewer.OpenDocument(file, secret, {}), 0);
+            verifySaves(viewer, older);
+
+            writeBytes(file, newer.left(newer.size() / 3));
+            QTest::qWait(1500);
+            QCOMPARE(viewer.PageCount(), 3);
+            verifySaves(viewer, older);
+
+            writeBytes(file, newer);
+            QTRY_COMPARE_WITH_TIMEOUT(viewer.PageCount(), 5, 10000);
+            verifySaves(viewer, newer);
+        }
+    }
+
     // Saving a copy writes the version shown, even when the path now names a
     // pipe, an endless device or another version; a copy that cannot be
     // written leaves the old target and no part file.
